fill_placeholders and with_stand_ins each spell out the same test for which rows of the record hold an editable text. The rule should be stated once, so that filling a record and checking it with stand-ins cannot come to disagree. Results must stay as they are.

Both fill_placeholders and with_stand_ins copy the record, walk the layout, and decide row by row whether there is a string to work on. Each skips a row whose kind is not FieldKind::Text or whose value is missing, then calls std::get_if to reach the string, and skips the row again if the value holds a number. The two versions differ only in the name of the copy, filled or out. The profile code checks a record through with_stand_ins, while the real values go in through fill_placeholders, so a change to the rule in one loop alone would let a profile be checked on different rows from those that are later filled.

I move the rule into a small helper, text_in, which takes the layout row and the optional value and returns a pointer to the string, or nullptr. I considered sharing the whole loop through a callback, but fill_placeholders has to stop at the first refusal and record the row index in out.field, whereas with_stand_ins simply goes on. A callback would need a stop signal that only one of them uses. With a pointer, each loop keeps its own control flow, and the assignment through *text still changes the copy in place.

For a Text row holding "ID{imei:4}", the present lines reach the string and go on to fill_text or scan; with text_in the pointer refers to the same string, so the same happens. For a Flag row holding the number 1, the present lines continue at the kind test; text_in returns nullptr and the existing null check continues instead. A Text row with a missing value takes the same route.

One detail shifts: values[i] is now indexed for rows of every kind, not just Text rows. That is safe because the record keeps one value per layout row. A useful test passes a record with a filled text, a missing text and a Flag value through both functions, and checks that only the filled text changes.

@@ -179,6 +179,14 @@
     return out;
 }
 
+// The string of a Text row, to be changed in place. It is nullptr when the row is of another kind,
+// when its value is missing, or when the value is a number. fill_placeholders and with_stand_ins
+// both choose their rows by it, so a profile is checked on the same rows that are later filled.
+std::string* text_in(const ConfigField& field, std::optional<FieldValue>& value) {
+    if (field.kind != FieldKind::Text || !value) return nullptr;
+    return std::get_if<std::string>(&*value);
+}
+
 }  // namespace
 
 std::string placeholder_problem(std::string_view text) {
@@ -198,8 +206,7 @@
     TrackerConfig filled = config;
     const auto layout = tracker_config_layout();
     for (std::size_t i = 0; i < layout.size(); ++i) {
-        if (layout[i].kind != FieldKind::Text || !filled.values[i]) continue;
-        auto* text = std::get_if<std::string>(&*filled.values[i]);
+        std::string* text = text_in(layout[i], filled.values[i]);
         if (!text || !holds_placeholder(*text)) continue;
         FilledText f = fill_text(*text, unit);
         if (!f.refusal.empty()) {
@@ -217,8 +224,7 @@
     TrackerConfig out = config;
     const auto layout = tracker_config_layout();
     for (std::size_t i = 0; i < layout.size(); ++i) {
-        if (layout[i].kind != FieldKind::Text || !out.values[i]) continue;
-        auto* text = std::get_if<std::string>(&*out.values[i]);
+        std::string* text = text_in(layout[i], out.values[i]);
         if (!text) continue;
         const Scan s = scan(*text);
         // Texts with a malformed placeholder, or with none, are left as they are.
